The SSE2 ForwardDct does its full set of multiplications even for sample rows that hold only zeros, which a well predicted difference block can contain. Make such rows cost next to nothing, with output still bit-identical to the portable reference, since the movie must not depend on the processor.

ForwardDct does the same amount of work for any input. The horizontal pass broadcasts all eight samples of every row, and the vertical pass then weights all eight entries of rows for each of the eight output rows. A row of zeros therefore costs 16 vector multiplications in the first pass, one for lo and one for hi per sample, and another 16 in the second. Such rows are probably common when the input is the difference between a block and a good prediction, because a well matched area leaves nothing behind.

Skipping them is safe because of how the sums start. In both passes lo and hi begin at +0. A zero sample times a finite basis value is +0 or -0, and under the default rounding mode adding either one to +0 gives +0, while adding it to a nonzero sum leaves that sum unchanged. A sum that starts at +0 also never becomes -0 this way, so leaving the terms out cannot flip a sign bit. The remaining terms keep their order, which matters because float addition is not associative and the kernel sets are required to give identical results.

I test whole rows and not single samples. One test per row covers eight samples and lets the vertical pass skip the same row through a bit in a small mask. A test per sample would put a data-dependent branch in the innermost horizontal loop and save nothing in the vertical pass. The comparison is _mm_cmpneq_ps, which treats -0 as equal to zero and reports NaN as different, so a row containing NaN still goes through the full calculation. A skipped row still gets zeros in rows, so the array is always fully defined. A dense block pays for eight row tests and some well predictable branches.

For a block whose only nonzero samples are in row 3, the present code does 256 vector multiplications; the new code does 32 and gives the same 64 floats. For an all-zero block it does none, and every output is +0, as it is today. A test should compare the output bits with ForwardDctReference for an all-zero block, a block of -0 samples, blocks with a single nonzero row at each position, and a dense block. The comment at the top of the file says that the reference's products and sums are followed, so it has to mention the omitted zero terms.

@@ -1,6 +1,7 @@
 // SSE2 kernels of the encoder: two 8-sample rows per register for the block
 // differences, four frequencies per register for the forward DCT and the
-// quantizer (the reference's products and sums in the reference's order).
+// quantizer (the reference's products and sums in the reference's order, less
+// the DCT's terms for rows of zeros, which change no sum).
 #include "encoder/encoder_kernels.h"
 
 #if VEXIL_X86
@@ -48,9 +49,20 @@
 void ForwardDct(const float in[64], float out[64]) {
   const DctBasis& basis = ForwardDctBasis();
   // Horizontal pass: each row's eight outputs at once, summing over the
-  // samples in the reference's order.
+  // samples in the reference's order. A row of zeros only adds +0 or -0 to
+  // sums that start at +0, which changes no bit of them, so both passes skip
+  // it; bit y of `filled` marks the rows that count.
+  const __m128 zero = _mm_setzero_ps();
   __m128 rows[8][2];
+  uint32_t filled = 0;
   for (int y = 0; y < 8; ++y) {
+    const __m128 differs = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(in + 8 * y), zero),
+                                     _mm_cmpneq_ps(_mm_loadu_ps(in + 8 * y + 4), zero));
+    if (_mm_movemask_ps(differs) == 0) {
+      rows[y][0] = rows[y][1] = zero;
+      continue;
+    }
+    filled |= 1u << y;
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
     for (int k = 0; k < 8; ++k) {
       const __m128 x = _mm_set1_ps(in[8 * y + k]);
@@ -64,6 +76,7 @@
   for (int u = 0; u < 8; ++u) {
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
     for (int k = 0; k < 8; ++k) {
+      if (((filled >> k) & 1) == 0) continue;
       const __m128 c = _mm_set1_ps(basis.cosine[u][k]);
       lo = _mm_add_ps(lo, _mm_mul_ps(rows[k][0], c));
       hi = _mm_add_ps(hi, _mm_mul_ps(rows[k][1], c));
